The syllable list tests compare a list with a vector of strings, but they do not walk it by iterator or check `text()` and `bytes()`, although callers can read it in those ways too. A list could compare equal and still report the wrong bytes. We want those reads checked against the expected strings after extending, cutting, clearing and sorting. Sorting is tested only on texts of mixed lengths, so texts of one length should be covered there as well. A standard binary search over the sorted list should also find each text at its position.

The checks in these tests mostly have the form `EXPECT_EQ(list, expected)`, with a `SyllableList` on one side and a vector of strings on the other. That goes through the list's own `operator==`, which settles whether the two hold the same texts. It does not show that the other ways of reading the list agree. `SyllableList` also offers iterators that yield a `std::string_view`, `text()` for the texts end to end, and `bytes()` for their total length.

These reads depend on different state. `operator[]` computes a position from `m_width` when the texts have one length, and from `m_ends` otherwise, while the length of `text()` and the value of `bytes()` depend only on `m_size`. If an operation left `m_size` too large, each text could still be correct by index while `text()` carried stale bytes at its end. The comparison with a vector would probably not notice that, because it has no reason to look past the last text.

I want one helper that takes a list and the expected strings and reads the list each way. It checks the size first with `ASSERT_EQ`, so that a wrong size does not lead to indexing out of range. Then it compares by index, checks `bytes()` and `text()` against the joined strings, and walks the list forwards and backwards. The backward walk starts at `end()` and decrements before dereferencing, so it covers `operator--` and also does nothing on an empty list.

The alternative is a single new test that builds one list and reads it. That would be shorter, but the state worth checking is what each operation leaves behind, and these tests already produce those states. Calling the helper beside the present comparisons reuses them and keeps every existing check. I keep the comparisons because `operator==` is itself part of what is tested.

The small list `same` makes a good example. After `push_back("кл")` it holds "аб", "жз" and "кл", and today only the equality with those three strings is checked. With the helper, `bytes()` must be 12, since each text is two Cyrillic letters of two bytes each, and `text()` must be "абжзкл". After `clear()` the present code goes straight on to push "м". The new check in between expects size 0, `bytes()` 0, an empty `text()` and no steps in either walk.

The copy that is cut back to `texts.size()` is the second state to read. `truncate` has to shrink the byte count together with the number of texts, so `text()` must end where the last kept text ends. A default-constructed list belongs next to it. It has no buffer at all, and `text()` then gives a view of length 0, which compares equal to an empty string without touching memory.

In the extensions test I read the list twice per case: once right after `appendExtensions`, and again after "другой длины" is pushed. The first read matters because that function writes through local pointers and has to bring the members up to date afterwards. The second follows a push that can force the change from one width to stored offsets. The helper's own messages do not know the case, so a `SCOPED_TRACE` with the source, tail and room names it on failure. The existing messages stay as they are.

The sort test uses only texts from `randomTexts`, whose number of pieces varies, so it never sorts a list in the one-length form. I therefore run the same steps over two sets: the present one with its 50 repeats, and 400 texts of three letters drawn from "р" and "ё". Each of those is 6 bytes long, and there are at most 8 distinct ones, so dropping repeats has plenty of work to do. The expected result still comes from `std::sort` and `std::unique` on the strings.

A sorted list is also the natural place to exercise random access through a standard algorithm. `std::lower_bound` needs iterator arithmetic, and subtracting `begin()` from its result gives an index. Since repeats are gone, the text at index i must be found at exactly i. For example, "ррр" and "ёрр" sort in that order, because the second byte of "р" is 0x80 and that of "ё" is 0x91, so in a list of just those two, searching for "ёрр" must give 1. Both `std::string` and `std::string_view` compare bytes as unsigned values, so the orders agree.

The search needs `std::string_view` and `std::ptrdiff_t`, so I include their headers directly instead of relying on the list's header. The opening comment of the file lists what is tested, so it should mention the ways of reading too. Everything stays inside the tests and uses only the list's public interface. I expect the new checks to hold with the list as it is, since they ask for what its header promises.

@@ -1,10 +1,12 @@
 // The flat syllable list against a vector of strings doing the same things:
 // texts of every length (empty ones, and longer than the 16 bytes copied as a
 // block), growth past its buffer, the extensions of a key press, sorting and
-// cutting.
+// cutting. The results are read by index, by iterator and as one run of bytes.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
     for (std::string& text : texts)
         for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) text += pieces[rng() % pieces.size()];
     return texts;
+}
+
+// Checks that the list gives `expected` by index, by iterator in both
+// directions and as one run of bytes.
+void expectReadsAs(const SyllableList& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    std::string joined;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]) << "text " << i;
+        joined += expected[i];
+    }
+    EXPECT_EQ(list.bytes(), joined.size());
+    EXPECT_EQ(list.text(), joined);
+    std::vector<std::string> forwards;
+    for (std::string_view text : list) forwards.emplace_back(text);
+    EXPECT_EQ(forwards, expected);
+    std::vector<std::string> backwards;
+    for (auto it = list.end(); it != list.begin();) backwards.emplace_back(*--it);
+    EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
@@ -39,7 +61,9 @@
     EXPECT_EQ(copy[texts.size() + 1], texts[0]);
     copy.truncate(texts.size());
     EXPECT_EQ(copy, texts);
+    expectReadsAs(copy, texts);
     EXPECT_FALSE(copy == SyllableList{});
+    expectReadsAs(SyllableList{}, {});
     // Texts of one length, then one of another, cut back and grown again.
     SyllableList same{"аб", "вг", "де"};
     same.truncate(1);
@@ -49,7 +73,9 @@
     same.truncate(2);
     same.push_back("кл");
     EXPECT_EQ(same, (std::vector<std::string>{"аб", "жз", "кл"}));
+    expectReadsAs(same, {"аб", "жз", "кл"});
     same.clear();
+    expectReadsAs(same, {});
     same.push_back("м");
     EXPECT_EQ(same, (std::vector<std::string>{"м"}));
 }
@@ -82,19 +108,34 @@
                 if (keep[j]) expected.push_back(std::string(source[j]) + c.tail);
             EXPECT_EQ(added, expected.size() - c.start.size()) << "source " << s << " tail " << c.tail;
             EXPECT_EQ(list, expected) << "source " << s << " tail " << c.tail << " room " << c.room;
+            SCOPED_TRACE("source " + std::to_string(s) + " tail " + c.tail + " room " + std::to_string(c.room));
+            expectReadsAs(list, expected);
             list.push_back("другой длины");
             expected.push_back("другой длины");
             EXPECT_EQ(list, expected) << "source " << s << " tail " << c.tail << ", then a text of another length";
+            expectReadsAs(list, expected);
         }
 }
 
 TEST(SyllableListTest, SortUniqueOrdersBytesAsStrings) {
     std::mt19937 rng(8);
-    std::vector<std::string> texts = randomTexts(rng, 400);
-    texts.insert(texts.end(), texts.begin(), texts.begin() + 50);
-    SyllableList list(texts);
-    list.sortUnique();
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    EXPECT_EQ(list, texts);
+    std::vector<std::string> mixed = randomTexts(rng, 400);
+    const std::vector<std::string> repeats(mixed.begin(), mixed.begin() + 50);
+    mixed.insert(mixed.end(), repeats.begin(), repeats.end());
+    std::vector<std::string> sameLength(400);
+    for (std::string& text : sameLength)
+        for (int i = 0; i < 3; ++i) text += rng() % 2 ? "р" : "ё";  // 6 bytes each
+    for (std::vector<std::string> texts : {mixed, sameLength}) {
+        SyllableList list(texts);
+        list.sortUnique();
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        EXPECT_EQ(list, texts);
+        expectReadsAs(list, texts);
+        // A binary search through the iterators finds each text at its index.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto found = std::lower_bound(list.begin(), list.end(), std::string_view(texts[i]));
+            EXPECT_EQ(found - list.begin(), std::ptrdiff_t(i));
+        }
+    }
 }
